Stepping the field size through 1, 2, 5, 10, 20, 50 … yields whole numbers, yet each step is found through `log10` and `pow` with a tolerance, in two mirrored searches that repeat for every step. The searches have no bound of their own, and the downward one can return a value below 1 that only the final rounding hides. Work the sequence out in whole numbers instead, with its limits explicit. This is a rewrite: the resulting sizes stay as they are, including for a value that a rounding error has left just beside a member.

The 1-2-5 sequence is produced today by `sequenceAbove` and `sequenceBelow`. Each takes the logarithm of the value, rounds it to a decade, raises ten to that power and then tries the three mantissas until one lies beyond the value. `steppedFieldSize` calls one of them for every step, so a three-step move repeats the whole derivation three times. The final result is an `int`, and from 1 upwards each member is a whole number, so the floating-point route adds nothing to the answer.

It does add things to reason about. Both searches are endless `for` loops that stop only when the comparison succeeds. Their comparisons carry factors of `1 + 1e-12` and `1 - 1e-12`, which absorb error in the input as well as any error from `log10` and `pow`. Neither function knows where the sequence starts or ends. That knowledge sits in the calling loops, as `next > largest` in one direction and `value <= 1` in the other.

The downward search shows the cost. Take 1.0000000000001 and one step down. The value is greater than 1, so the guard lets it through. `sequenceBelow` starts at decade 10, moves on to decade 1 and rejects 1, because 1 is not less than the value times `1 - 1e-12`. It then moves to decade 0.1 and returns 0.5. The answer is still 1, but only because `std::lround` rounds 0.5 away from zero. The result is right, yet the reason for it is an accident.

I want the sequence to be a table of whole numbers in which a step is a move between positions. An `int` holds 29 members: nine whole decades, from 1 up to 500,000,000, then 1,000,000,000 and 2,000,000,000. The next member would be 5,000,000,000, which does not fit. `kSequence` is filled at compile time from `kMantissas`, with the decade kept in a `std::int64_t` so that the multiplication has room. A `static_assert` on the last member confirms that the count and the filling rule agree.

A shorter table ending at `kLargestFieldSize` would be tempting, since both the field-size box and the pointer code in the plane window pass that constant. But `largest` is a parameter of type `int`, and a table that ended earlier would quietly limit other arguments. Covering the whole type costs a few more entries and leaves no such condition to remember. I also prefer filling the table to typing out 29 literals, because a missing zero in a long literal is easy to overlook.

The other option is to keep the two searches and replace the logarithm with an integer loop that multiplies by ten. That removes `log10` and `pow`, but it keeps a search per step and the limits in the caller. With a sorted table, `std::upper_bound` finds the first member above the value, and a second `std::upper_bound` with `largest` finds where the permitted members end. The distance between the two positions is the number of steps available, so `sequenceUp` takes the smaller of that distance and the requested count. `sequenceDown` counts the members below the value with `std::lower_bound` and never goes past position 0.

Both helpers return `nullopt` when no member lies in the requested direction, and `steppedFieldSize` then rounds the value itself, as it does now when the first pass of a loop breaks. This matters for a value such as 25000 with a largest size of 32767. The next member up is 50000, which is too large, so the answer remains 25000 and does not fall back to 20000. A zero step count also goes straight to the rounding.

The tolerance needs care. If I simply dropped it, 4.9999999999999 stepped up would give 5, whereas today 5 is rejected as too close and the answer is 10. The size passed by the pointer code is a `double` that is probably computed, so such residue is plausible, and a wheel notch that appears to do nothing would be a regression. I therefore apply the tolerance once, before the lookup: a value within `kRoundingError` of a whole number, relative to its own size, becomes that whole number. Snapping a whole number that is not a member, such as 7, does no harm, because its neighbours in the table are the same.

The snapping has to come after the branch that raises a value below the sequence to 1 and uses up one upward step. In that order, a value just under 1 still reaches 1 with its first step up, as it does now. For 1.0000000000001 and one step down, the value first becomes exactly 1, `sequenceDown` finds nothing below it, and the answer is 1 without passing through 0.5.

Ordinary inputs give matching results. For 5000 with three steps up and a largest size of 32767, the present loop goes to 10000, then 20000, then sees 50000 and breaks, so it returns 20000. In the table, the first member above 5000 is 10000, and two members, 10000 and 20000, are available. The smaller of three and two is two, which again selects 20000. For 7, one step up selects 10, and one step down finds three members below it and selects the third, which is 5.

Large step counts deserve attention too. `sequenceDown` takes its count as a negative number and adds it to the number of members below, so the most negative `int` is never negated. The sum is formed as `std::ptrdiff_t` and raised to 0 before it is used as an index. In `steppedFieldSizeText`, the local constant for three steps per decade goes away, because `kStepsPerDecade` now comes from the number of mantissas beside the table. The Page Up and Page Down arithmetic reads as before.

A test should pin the in-between cases, 7 up to 10 and 7 down to 5, and the stops at both ends: 20000 and 25000 stepped up under 32767, and 1 stepped down. It should also cover values a hair above and below a member in both directions, since that is where the old tolerance and the new snapping must agree. A walk from 1 to the top and back, one step at a time, would check each member below the limit, and a single call with a very large count should land on the same end.

@@ -1,11 +1,14 @@
-// The decimal stepping and the 1-2-5 sequence.
+// The decimal stepping and the 1-2-5 sequence. Both count in whole numbers:
+// the digits of a decimal as one number, the sequence as a table of its members.
 
 #include "core/number_step.h"
 
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -68,22 +71,51 @@
 }
 
 // The members of the 1-2-5 sequence: mantissa 1, 2 or 5 times a power of ten.
-double sequenceAbove(double value)
+constexpr std::array<int, 3> kMantissas = {1, 2, 5};
+constexpr int kStepsPerDecade = int(kMantissas.size());
+
+// As many as an int holds: nine whole decades, then 1 and 2 times 10^9.
+constexpr std::size_t kMemberCount = 29;
+
+constexpr std::array<int, kMemberCount> sequenceMembers()
 {
-    double decade = std::pow(10.0, std::floor(std::log10(value)));
-    for (;; decade *= 10)
-        for (double m : {1.0, 2.0, 5.0})
-            if (m * decade > value * (1 + 1e-12))
-                return m * decade;
+    std::array<int, kMemberCount> members{};
+    std::int64_t decade = 1;
+    for (std::size_t i = 0; i < kMemberCount; ++i) {
+        const std::size_t place = i % kMantissas.size();
+        if (i > 0 && place == 0)
+            decade *= 10;
+        members[i] = int(decade * kMantissas[place]);
+    }
+    return members;
 }
 
-double sequenceBelow(double value)
+constexpr std::array<int, kMemberCount> kSequence = sequenceMembers();
+static_assert(kSequence.back() == 2000000000, "the sequence ends at 2 times 10^9");
+
+// A value this close to a whole number, relative to its size, counts as it.
+constexpr double kRoundingError = 1e-12;
+
+// The member `steps` (above 0) places up from `value`, or the last one within
+// `largest` if that comes first; nullopt when there is none above `value`.
+std::optional<int> sequenceUp(double value, int steps, int largest)
 {
-    double decade = std::pow(10.0, std::ceil(std::log10(value)));
-    for (;; decade /= 10)
-        for (double m : {5.0, 2.0, 1.0})
-            if (m * decade < value * (1 - 1e-12))
-                return m * decade;
+    const auto next = std::upper_bound(kSequence.begin(), kSequence.end(), value);
+    const auto end = std::upper_bound(next, kSequence.end(), largest);
+    if (next == end)
+        return std::nullopt;
+    return next[std::min<std::ptrdiff_t>(steps, end - next) - 1];
+}
+
+// The member `steps` (below 0) places down from `value`, or the first one if
+// that comes first; nullopt when there is none below `value`.
+std::optional<int> sequenceDown(double value, int steps)
+{
+    const std::ptrdiff_t below =
+        std::lower_bound(kSequence.begin(), kSequence.end(), value) - kSequence.begin();
+    if (below == 0)
+        return std::nullopt;
+    return kSequence[std::size_t(std::max<std::ptrdiff_t>(below + steps, 0))];
 }
 
 } // namespace
@@ -104,18 +136,16 @@
         value = 1;
         steps -= steps > 0 ? 1 : 0;
     }
-    for (; steps > 0; --steps) {
-        const double next = sequenceAbove(value);
-        if (next > largest)
-            break;
-        value = next;
-    }
-    for (; steps < 0; ++steps) {
-        if (value <= 1)
-            break;
-        value = sequenceBelow(value);
-    }
-    return int(std::lround(value));
+    const double whole = std::round(value);
+    if (std::abs(value - whole) <= value * kRoundingError)
+        value = whole;
+    std::optional<int> reached;
+    if (steps > 0)
+        reached = sequenceUp(value, steps, largest);
+    else if (steps < 0)
+        reached = sequenceDown(value, steps);
+    // With no member that way the value stays where it is.
+    return reached ? *reached : int(std::lround(value));
 }
 
 std::optional<QString> steppedFieldSizeText(QStringView text, int units)
@@ -124,7 +154,6 @@
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     // Ten units are a decade: 1 → 10 is three steps (1, 2, 5, 10).
-    constexpr int kStepsPerDecade = 3;
     const int steps = units / 10 * kStepsPerDecade + units % 10;
     return QString::number(steppedFieldSize(*value, steps, kLargestFieldSize));
 }
